The Windows serial tests check that a silent read times out and that a cancel ends a waiting read, but they stop there. They do not show whether the port still works afterwards, although the program keeps using a port after a time-out and reopens it after a cancel. Please cover a real exchange with the simulator after a time-out, a cancel, a close from another thread and a refused open. Also cover the refusal of reads and writes on a cancelled port, reads with their own time-out, and the closed state after a close. Existing checks must stay.

The tests around waiting end at the moment the wait ends. `ReadOnASilentLineEndsAtItsTimeOut` measures how long an empty read took and returns, and `CancelEndsAWaitingReadAtOnce` checks the exception and the elapsed time and returns. Neither uses the port again. On Windows that is the interesting part, because a read that was given up or cancelled can leave a pending operation or a stuck cancel state behind, and this shows only in the next exchange.

The header of `SerialPort` promises more than these tests pin down. After `cancel()` every later read or write fails the same way until the port is opened again. `close()` may be called from another thread and ends the operation in progress. `read` has an overload with a time-out for that one call, where zero takes only what has already arrived. The Modbus client relies on this kind of behaviour: its `close()` is documented as ending a waiting receive at once from any thread.

The best proof that a port is usable is a real answer from the simulator, not just `is_open()`. The code for that already stands in `ReadsAnAnswerOfTheSimulator`: it builds a request to slave 3 for one register at 0x4E20, reads the header, reads the remaining length and parses the frame. I need the same exchange in four more places, so I move it into the fixture as `expect_answer` and let the original test call it. The checks move with it unchanged: the header length, `is_error` being false and one register in the answer.

Copying the exchange into each test would also work, but five copies of the framing would hide what each test is about. Using `ModbusRtuClient` instead would bring the link lock and its own time-out handling into tests that are meant for the serial layer. A fixture member that works directly on `port` keeps the failure close to its cause.

One GoogleTest detail matters for the helper. `ASSERT_EQ` returns only from the function it stands in, so a short header ends `expect_answer` and not the calling test. The failure is still recorded, and the helper avoids computing a remaining length from an incomplete header. I therefore call it as the last statement of each test, where nothing depends on its success, and say so in its comment.

For the silent line, the present test opens with 300 ms, calls `read(8)`, expects an empty result and accepts a wait from 250 ms up to but not including 5 s. If the expired read left an operation pending that swallowed the first bytes of the next answer, those checks would still pass. With the exchange appended, the header would come up short or the frame would not parse, and the test would fail. I raise the time-out to 2000 ms through `set_read_timeout` first, so that the exchange has the same allowance as in the original answer test and a loaded machine does not fail it for the wrong reason.

The read with its own time-out gets a separate test. The port is opened with 60000 ms and `read(8, 300ms)` is called on the quiet line, so the result must be empty after at least 250 ms. Then `read(8, 0ms)` must also be empty, and both calls together must take less than 10 s. An implementation that ignored the argument would wait out the minute and miss that limit. Finally `read_timeout()` must still give 60000 ms, since the argument belongs to that one read only.

In the cancel test I place a further read and a write before the existing limit of 10 s. Both must throw `OperationCancelled`, and because the elapsed time is taken after them, the limit now covers the refusals as well. If the cancel state were consumed by the first read, the second `read(8)` would start a new wait of 60000 ms: the present lines would not notice, while the new ones fail on the missing exception and on the time. The refused write should send nothing, so no late answer should be waiting for the exchange that follows.

After that the test closes the port, opens it again and runs the exchange. I close explicitly instead of opening over an open port, because the promise is about opening again and I do not want the test to rest on what `open` does with a port it still holds. The baud-rate loop already closes before each new open, and there I add a check that `is_open()` is false after the close, with the rate streamed in like its neighbours.

Closing from another thread deserves its own test, because it has to end the wait and also release the port. It follows the shape of the cancel test: a thread sleeps for 300 ms and then calls `port.close()`, while the main thread sits in `read(8)` with a time-out of a minute. The read must throw `OperationCancelled` within the 10 s limit. I check `is_open()` only after the join, since before that the closing thread may still be at work. Opening the same name again then shows that the handle was really let go, because a port is held exclusively while it is open.

The test for a missing port only checks the failure kind for COM97 today. A failed `open` should also leave the object closed and ready for a valid name, as a user who mistypes a port and then corrects it would expect. I add the `is_open()` check after the try block and then open the mapped port with the same object. If COM97 does open, `FAIL()` returns from the test as before, so the added lines run only after the refusal.

I leave out a test that opens the port twice to see it reported as busy. Which error the second open gives depends on how the COM port is mapped to the pseudo-terminal, and that has to be checked before a test can rest on it. The exchange helper names `std::vector` and `std::uint8_t`, so I also include `<vector>` and `<cstdint>` directly instead of relying on the project headers for them.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modbus/baud_rates.h"
 #include "modbus/rtu.h"
@@ -35,6 +37,24 @@
         // open an empty name.
         ASSERT_FALSE(port_name.empty()) << "LINTARO_TEST_PORT names no COM port; run it through with_sim_on_com9.sh";
     }
+    // One whole exchange with the simulator on the open port. A failed assertion in here ends only
+    // this function, so the tests call it last.
+    void expect_answer()
+    {
+        const auto request = modbus::build_read_holding_registers(3, 0x4E20, 1);
+        port.write(request);
+        const auto header = port.read(modbus::RESPONSE_HEADER_LENGTH);
+        ASSERT_EQ(header.size(), modbus::RESPONSE_HEADER_LENGTH);
+        // The header and the request together give the length of the rest, so the second read asks
+        // for a definite number of bytes.
+        const auto rest = port.read(modbus::remaining_response_length(request, header));
+        std::vector<std::uint8_t> frame(header);
+        frame.insert(frame.end(), rest.begin(), rest.end());
+        const modbus::Response response = modbus::parse_response(request, frame);
+        EXPECT_FALSE(response.is_error);
+        EXPECT_EQ(response.registers.size(), 1u);
+    }
+
     std::string port_name;
     serial::SerialPort port;
 };
@@ -42,18 +62,7 @@
 TEST_F(SerialCom, ReadsAnAnswerOfTheSimulator)
 {
     port.open(port_name, 115200, 2000ms);
-    const auto request = modbus::build_read_holding_registers(3, 0x4E20, 1);
-    port.write(request);
-    const auto header = port.read(modbus::RESPONSE_HEADER_LENGTH);
-    ASSERT_EQ(header.size(), modbus::RESPONSE_HEADER_LENGTH);
-    // The header and the request together give the length of the rest, so the second read asks for
-    // a definite number of bytes.
-    const auto rest = port.read(modbus::remaining_response_length(request, header));
-    std::vector<std::uint8_t> frame(header);
-    frame.insert(frame.end(), rest.begin(), rest.end());
-    const modbus::Response response = modbus::parse_response(request, frame);
-    EXPECT_FALSE(response.is_error);
-    EXPECT_EQ(response.registers.size(), 1u);
+    expect_answer();
 }
 
 TEST_F(SerialCom, OpensAtEveryBaudRateOfTheTool)
@@ -64,6 +73,7 @@
         EXPECT_NO_THROW(port.open(port_name, static_cast<unsigned>(baud), 100ms)) << baud;
         EXPECT_TRUE(port.is_open()) << baud;
         port.close();
+        EXPECT_FALSE(port.is_open()) << baud;
     }
 }
 
@@ -77,6 +87,21 @@
     // wide enough for a loaded machine.
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 5s);
+    // The read that gave up must leave nothing behind that spoils the next exchange.
+    port.set_read_timeout(2000ms);
+    expect_answer();
+}
+
+TEST_F(SerialCom, AReadsOwnTimeOutHoldsForThatReadOnly)
+{
+    port.open(port_name, 115200, 60000ms);
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.read(8, 300ms).empty());
+    EXPECT_GE(Clock::now() - start, 250ms);
+    // Zero takes only what has already arrived, which is nothing on a silent line.
+    EXPECT_TRUE(port.read(8, 0ms).empty());
+    EXPECT_LT(Clock::now() - start, 10s);  // not the port's minute
+    EXPECT_EQ(port.read_timeout(), 60000ms);
 }
 
 TEST_F(SerialCom, CancelEndsAWaitingReadAtOnce)
@@ -92,7 +117,31 @@
     // Joined before the thread object goes out of scope, since destroying a joinable `std::thread`
     // ends the program. `EXPECT_THROW` does not return on failure, so this line is still reached.
     canceller.join();
+    // The port stays cancelled: later calls are refused and start no new wait.
+    EXPECT_THROW(port.read(8), serial::OperationCancelled);
+    EXPECT_THROW(port.write(modbus::build_read_holding_registers(3, 0x4E20, 1)), serial::OperationCancelled);
     EXPECT_LT(Clock::now() - start, 10s);  // not the read's minute
+    // Opening it again lifts the cancel.
+    port.close();
+    port.open(port_name, 115200, 2000ms);
+    expect_answer();
+}
+
+TEST_F(SerialCom, CloseFromAnotherThreadEndsAWaitingRead)
+{
+    port.open(port_name, 115200, 60000ms);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(300ms);
+        port.close();
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(port.read(8), serial::OperationCancelled);
+    // The port is surely closed only once the closing thread is done.
+    closer.join();
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_FALSE(port.is_open());
+    port.open(port_name, 115200, 2000ms);
+    expect_answer();
 }
 
 TEST_F(SerialCom, ListsTheMappedPort)
@@ -111,6 +160,10 @@
     } catch (const serial::SerialError& e) {
         EXPECT_EQ(e.kind(), serial::PortFailure::not_found) << e.what();
     }
+    EXPECT_FALSE(port.is_open());
+    // The refused name must not keep the same object from opening a port that exists.
+    port.open(port_name, 115200, 2000ms);
+    expect_answer();
 }
 
 }  // namespace
